The tests for refused commands compare the picture before and after, but they run on a blank image. Most derivative results of a blank picture are blank too, so a wrongly written result could pass unnoticed. Make these checks able to detect such a write.

Both refusal tests take `before` from an image that comes straight from `NewImage`, which allocates the image but draws nothing into it. The pixels are therefore probably all 0. That makes the later comparison with `before` weak: on a flat plane `sobel`, `rosenfeld` and `robert` all yield 0, so a routine that processed the picture and only then returned its refusal would leave the same bytes behind. Of the four derivative commands, only the gradient would stand out, because it adds 127 to each difference. Some of the engine's operations probably have the same blind spot.

Take the 20 x 1 image of 24 bits. With every byte 0, a stray Sobel result of zeros equals `before` and nothing is noticed. With the new fill the 60 bytes of its row start 11, 48, 85, so the same stray zeros differ from `before` at the first byte. A correct refusal writes nothing, so `before` still matches and the tests keep passing.

`Photo` already draws a picture, but I don't reuse it here. It relies on `FillPhotoLike`, and the helpers around it are described for 8-bit and 24-bit images, while these tests also need 1 and 4 bits. Whether it copes with those depths would have to be checked. Writing the bytes of the pixel rows directly works at any depth, because `ibuff`, `buffwidth` and the height describe the block in the same way for all of them. The loop also writes row padding and unused bits, which is harmless: `AllPixels` leaves the padding bytes out, and both snapshots read the same memory.

The fill has to come before `before` is taken, and after the image type and `UpdatePaletteColorImage` are settled, so that only the command lies between the two snapshots. Multiplying the index by 37 makes neighbouring bytes differ even where the value wraps at 256, so no part of the picture is flat. The expected messages and refresh checks don't depend on pixel values, so they need no change.

@@ -46,6 +46,15 @@
     void Photo(int w, int h, int bpp) {
         NewImage(w, h, bpp);
         kvtest::FillPhotoLike(&Image, 5);
+    }
+    // Gives the current image uneven pixels at any depth, 1 and 4 bits included. NewImage draws
+    // nothing, and on a flat picture sobel, rosenfeld and roberts give zeros: a result written in
+    // spite of a refusal could equal the blank image it replaced.
+    void FillUneven() {
+        // Works on the bytes of the rows, so it needs no notion of a pixel. The padding is
+        // written too; AllPixels does not read it.
+        const size_t size = (size_t)img_height(&Image) * Image.buffwidth;
+        for (size_t i = 0; i < size; ++i) Image.ibuff[i] = (unsigned char)(i * 37 + 11);
     }
     // The image Photo makes, with the current image's area.
     void SamePhoto(TestImage& out) {
@@ -120,6 +129,8 @@
                 Image.imgtype = 0;  // a palette image
                 UpdatePaletteColorImage();
             }
+            // A blank image could hide a write, because many results of a blank image are blank.
+            FillUneven();
             const std::vector<uint8_t> before = AllPixels(&Image);
             ClearRecords();
             EXPECT_FALSE(Run(c.cmd, c.dlg, nullptr)) << c.name << " opened its dialog on " << bpp << " bits";
@@ -306,6 +317,8 @@
             NewImage(c.w, c.h, c.bpp);
             if (c.imgtype >= 0) Image.imgtype = c.imgtype;
             UpdatePaletteColorImage();
+            // Without this, three of the four derivatives would turn a blank image into itself.
+            FillUneven();
             // Taken after the palette update, so that a difference can come from the command
             // alone.
             const std::vector<uint8_t> before = AllPixels(&Image);
